The tests for I/O result codes work out twice, within one check, what an error that keeps its own number should yield, and the "I/O error N" text is built separately in both tests. The expectation for a listed error should be stated once, beside the list's own definition, and the listed-error lookup should read plainly. What the tests verify must stay the same.

An `OsError` row uses `kOwnNumber` (-1) in `code` to say that the error keeps its own number and is reported as "I/O error N". The struct only documents this in a comment, so the code that reads a row has to apply the rule itself. `OperatingSystemErrorsGetTheirCodeAndMessage` compares `c.code` with `kOwnNumber` once to get the expected code and again, inside the `EXPECT_EQ` on the message, to get the expected text. `EveryOtherOperatingSystemErrorKeepsItsOwnNumber` then builds the same "I/O error " text once more. If the meaning of the sentinel or the wording changes, several expressions have to change together.

I want the row to answer for itself what it expects. `ExpectedCode()` and `ExpectedMessage()` on `OsError` hold the two halves of the rule next to the field that encodes it, and `OwnNumberMessage()` holds the wording, which the second test needs too, for errors that have no row. The struct gains only member functions, so it remains an aggregate and the brace-initialised `kOsErrors` table still compiles as `constexpr`. The declaration of `kOwnNumber` has to move above the struct, because the member functions now use it.

I could instead drop the sentinel and write the number and the text into each row. That does not suit errno values that differ between platforms, which is presumably why the sentinel exists. I could also derive the expectation from `IoResult::InTable()`, but then the test would ask the code under test what to expect, and a wrong match could pass. The expectation therefore stays independent of `IoResult`.

For a row with `errnum` 32 and `code` equal to `kOwnNumber`, the present lines compute `code` as 32 and the message as "I/O error 32". The new functions return the same 32 and "I/O error 32". For a row with `errnum` 2, `code` 2 and the message "File not found", both versions expect 2 and "File not found". The sentinel never reaches a comparison as -1, because `ExpectedCode()` replaces it with `errnum`, and both assertions still print `c.errnum` on failure.

In the second test, the `listed` flag is accumulated by a loop that runs through the whole table even after a match. `std::ranges::any_of` says the same thing directly and lets `listed` be `const`; it needs `<algorithm>`, which I include here rather than rely on another header for it. The defaulted comparison in `IoResult` already requires C++20, so the ranges form is available. The range from 1 to `kLast` and the skipping of listed errors are unaffected, so an unlisted error must still give its own number and "I/O error N". No new case is needed: these two tests already pin down the rule, and both should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,12 +22,22 @@
 
 using testing::MemoryConsole;
 
+constexpr int kOwnNumber = -1;
+
+// The message of an error that keeps its own number.
+std::string OwnNumberMessage(int errnum) { return "I/O error " + std::to_string(errnum); }
+
 struct OsError {
   int errnum;
   int code;  // kOwnNumber: the error's own number, with the message "I/O error N"
   std::string_view message;
+
+  // What the error is to be reported with, kOwnNumber resolved.
+  [[nodiscard]] constexpr int ExpectedCode() const { return code == kOwnNumber ? errnum : code; }
+  [[nodiscard]] std::string ExpectedMessage() const {
+    return code == kOwnNumber ? OwnNumberMessage(errnum) : std::string(message);
+  }
 };
-constexpr int kOwnNumber = -1;
 
 // Every system error that takes a code of the table, and beside them some that keep their own.
 constexpr OsError kOsErrors[] = {
@@ -72,10 +83,8 @@
       CheckInOut(d.console);
       ADD_FAILURE() << "no error raised for " << c.errnum;
     } catch (const EInOutError& error) {
-      const int code = c.code == kOwnNumber ? c.errnum : c.code;
-      EXPECT_EQ(error.Code(), code) << c.errnum;
-      EXPECT_EQ(error.Message(), c.code == kOwnNumber ? "I/O error " + std::to_string(code) : std::string(c.message))
-          << c.errnum;
+      EXPECT_EQ(error.Code(), c.ExpectedCode()) << c.errnum;
+      EXPECT_EQ(error.Message(), c.ExpectedMessage()) << c.errnum;
     }
   }
 }
@@ -89,13 +98,12 @@
   constexpr int kLast = 4095;  // past every errno value
 #endif
   for (int errnum = 1; errnum <= kLast; ++errnum) {
-    bool listed = false;
-    for (const auto& c : kOsErrors) listed = listed || c.errnum == errnum;
+    const bool listed = std::ranges::any_of(kOsErrors, [errnum](const OsError& c) { return c.errnum == errnum; });
     if (listed) continue;
     const IoResult result = IoResult::OfOsError(errnum);
     char buffer[32];
     EXPECT_EQ(result.Code(), errnum);
-    EXPECT_EQ(result.Message(buffer), "I/O error " + std::to_string(errnum));
+    EXPECT_EQ(result.Message(buffer), OwnNumberMessage(errnum));
   }
 }
 
